When a check on the printed layout of the whole declaration report fails, the message says what is wrong and at best gives a page number. The page itself is probably gone with the test's temporary folder, so nobody can look at it. I want an opt-in setting, the environment variable `TAV_KEEP_PAGES`, that names a folder. When a check fails on one of those report pages, the page's HTML and a picture of it as it prints should be left there, named after the test and the page or table. Without the variable nothing is written, and passing pages are never kept.

The whole-report tests walk the pages the build writes and check each one. In the overlap test, a failure prints the text that `print_layout::faults` returns, followed by "page " and the number `n`. That tells me which rule is broken, but the faults are about geometry: widths, gaps, texts standing on rules. To understand one I want to see the page.

Today I cannot. The path comes from `output.pagePath(n)`, and the output's folder is probably a temporary one that disappears with the test. Finding the page again means stopping the test in a debugger or adding a copy by hand and rebuilding. The tests already have both things I need, the page file and a class that draws the page as it prints, so keeping them for inspection is a small step.

The setting has to be opt-in. Most runs should leave nothing behind, and a build server has no use for stray folders. An environment variable suits this, because the page tests already use one, `TAV_UPDATE_GOLDEN`, to rewrite golden pages. `TAV_KEEP_PAGES` holds the folder itself rather than being a plain switch, so the person running the tests decides where the files go. An unset or empty value keeps nothing.

One way would be to test each result string and save the page when it is not empty. That works for `faults` and `pastTheHead`, but not for the column-width test, which makes several `EXPECT_NEAR` and `ASSERT_TRUE` checks on one page and can return in the middle. Every check would need its own branch there, and a later check would easily be left without one.

I prefer an object that stands for as long as a page is being checked. `KeptWhenFaulty` notes how many checks have failed when it is made and compares that count when it is destroyed. If the count has grown, the page is kept. An `ASSERT_` that returns early still runs the destructor, so both kinds of failure are covered, and the existing expectations stay exactly as they are.

`HasFailure()` would be simpler than counting, but it answers for the whole test. Once page 3 had failed, page 4 and all the pages after it would look faulty too, and the folder would fill with good pages. Counting the failed parts of the current test result ties each failure to the page under check. With two failures already recorded and a clean page 4, the count is 2 before and 2 after, so page 4 is not kept.

The order of destruction matters. The object lives inside the loop body, or, for the curtain check, late in the test's own scope. It therefore goes before the objects declared earlier in the test, among them the folder the report is written to, and the page file is still there to copy. In the curtain check the path was an unnamed intermediate value, so I give it a name and assert that it is not empty before watching it. If no page held that text, the test would now say so directly instead of failing on an invalid block.

File names have to stay distinct. Two of the tests build the report twice, once with the fixture's names and once with long names, and page 7 exists in both. Each kept file therefore starts with the running test's name and then has the case, where the test has cases, and the page, for example "TheFullDeclarationPrintsWithoutOverlaps, long names, page 7.html", with a ".png" of the same name beside it. For its tables the width test uses the table's title instead, because that is how those failures are told apart.

The picture comes from `print_layout::Page`, laid out from the same text as the checks and with the page's path. I size it from the layout's document size in page pixels, with 100 extra pixels on the right. A table that runs a little past the page then still shows where it ends, which is often exactly what I want to see.

Running the tests again into the same folder must not leave an old page beside a new message. `QFile::copy` does not overwrite an existing file, so the old HTML is removed first, and saving the image replaces the old picture. The folder is created when it is missing. If something cannot be written, the test has already failed for its own reason, so I only print a line to the error stream saying that the page was not kept whole, rather than add a second failure.

Take a run where the fault check reports something on page 7 of the long-names case. Under the present lines I get the fault text, "page 7" and the trace naming the long-names case, but no copy of the page. With `TAV_KEEP_PAGES=/tmp/pages` I get the same message, a line naming the kept page, and the two files in `/tmp/pages`. With the variable unset, the output is the same as today's.

The saving itself needs a test, since it would otherwise first run on the day somebody depends on it. I write a page holding a ruled table 400 wide, keep it in a folder that does not exist yet, and compare the HTML byte for byte. Then I load the picture and measure its longest run of ink, which should be within 3 of 400. Doing the same under the same name with a table 699 wide pins the overwriting: the run must then be near 699, and the folder must still hold just two files.

A second test covers the quiet side. With a folder given directly to the object and a check that passes, the folder must not even be created. That is why the folder is a constructor argument that defaults to the environment variable: the test need not change the process environment. The same test also confirms that a missing page file is reported as not kept and leaves no file behind.

One branch stays untested: a real failure that triggers the saving. Provoking one would make the test itself fail, and catching the failure with googletest's own helpers would probably keep it out of the result I count. The branch is only the comparison, the file's name, one call and the printed line, and that call is tested. An exception that escapes a check is another limit, since googletest probably records it only after the stack has unwound, so that page is not kept. I accept that, because the need here is to look at pages that fail a layout check.

@@ -1,11 +1,75 @@
 #include "pages_fixture.h"
 #include "print_layout.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
+
+#include <iostream>
 
 #include "report/pages/declaration_pages.h"
 
 namespace {
+
+// Copies a page file into a folder, made when missing, under the name given,
+// with a picture of the page as it prints beside it. What was kept there
+// under that name goes. False when either file cannot be written.
+bool keepPage(const QString& path, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString target = QDir(folder).filePath(name);
+    const QString html = target + QStringLiteral(".html");
+    QFile::remove(html);  // a copy overwrites nothing
+    if (!QFile::copy(path, html))
+        return false;
+    print_layout::Page page(pages_testing::resourceText(path), path);
+    const QRectF all = page.inPixels(QRectF(QPointF(), page.doc().documentLayout()->documentSize()));
+    // Some room at the right, for what runs past the page.
+    return page.picture(qCeil(all.width()) + 100, qCeil(all.height()) + 4).save(target + QStringLiteral(".png"));
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Stands while a page is checked: when a check fails meanwhile, the page is
+// kept in the folder TAV_KEEP_PAGES names, to be looked at after the run.
+// Without a folder nothing is kept.
+class KeptWhenFaulty {
+public:
+    KeptWhenFaulty(const QString& path, const QString& what,
+                   const QString& folder = qEnvironmentVariable("TAV_KEEP_PAGES"))
+        : path_(path), what_(what), folder_(folder), before_(failedChecks())
+    {
+    }
+    ~KeptWhenFaulty()
+    {
+        if (folder_.isEmpty() || failedChecks() == before_)
+            return;
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = test + QStringLiteral(", ") + what_;
+        const bool kept = keepPage(path_, folder_, name);
+        std::cerr << (kept ? "page kept: " : "page not kept whole: ")
+                  << QDir(folder_).absoluteFilePath(name).toStdString() << std::endl;
+    }
+    KeptWhenFaulty(const KeptWhenFaulty&) = delete;
+    KeptWhenFaulty& operator=(const KeptWhenFaulty&) = delete;
+
+private:
+    QString path_;
+    QString what_;
+    QString folder_;
+    int before_;
+};
 
 TEST(PrintLayoutCheck, FindsEachKindOfOverlap)
 {
@@ -134,6 +198,7 @@
         ASSERT_GT(output.num_pagina, 10);
         for (int n = 0; n < output.num_pagina; ++n) {
             const QString path = output.pagePath(n);
+            const KeptWhenFaulty kept(path, QStringLiteral("%1, page %2").arg(QString::fromUtf8(c.name)).arg(n));
             EXPECT_EQ(print_layout::faults(pages_testing::resourceText(path), path).toStdString(), "") << "page " << n;
         }
     }
@@ -164,6 +229,8 @@
         ASSERT_GT(output.num_pagina, 10);
         for (int n = 0; n < output.num_pagina; ++n) {
             const QString path = output.pagePath(n);
+            const QString names = renamed ? QStringLiteral("long names") : QStringLiteral("as the fixture names things");
+            const KeptWhenFaulty kept(path, QStringLiteral("%1, page %2").arg(names).arg(n));
             EXPECT_EQ(print_layout::pastTheHead(pages_testing::resourceText(path), path).toStdString(), "")
                 << "page " << n;
         }
@@ -273,6 +340,7 @@
     for (int n = 0; n < output.num_pagina; ++n) {
         const QString path = output.pagePath(n);
         print_layout::Page page(pages_testing::resourceText(path), path);
+        const KeptWhenFaulty kept(path, QStringLiteral("page %1").arg(n));
         EXPECT_EQ(print_layout::faces(page.doc()).join(u',').toStdString(), label.toStdString()) << "page " << n;
     }
 }
@@ -315,6 +383,7 @@
         SCOPED_TRACE(c.title);
         const QString path = pageHolding(QStringLiteral("<strong>") + title + QStringLiteral("</strong>"));
         ASSERT_FALSE(path.isEmpty());
+        const KeptWhenFaulty kept(path, title);
         print_layout::Page page(pages_testing::resourceText(path), path);
         QTextTable* table = page.tableHeaded(title);
         ASSERT_TRUE(table);
@@ -329,10 +398,61 @@
             EXPECT_NEAR(cells[int(k)].width(), c.widths[k] * scale, 1.5) << "column " << k + 1;
     }
 
-    print_layout::Page air(pages_testing::resourceText(pageHolding(curtain)));
+    const QString airPath = pageHolding(curtain);
+    ASSERT_FALSE(airPath.isEmpty());
+    const KeptWhenFaulty kept(airPath, QStringLiteral("description on one line"));
+    print_layout::Page air(pages_testing::resourceText(airPath));
     const QTextBlock block = air.blockReading(curtain);
     ASSERT_TRUE(block.isValid());
     EXPECT_EQ(block.layout()->lineCount(), 1);
 }
 
+// A page kept to be looked at is the page file as written, with a picture of
+// it as it prints; kept again under the same name, the newer one stands.
+TEST(PageKeeping, KeepsThePageFileWithItsPicture)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("~tmp7.html"));
+    const QString kept = folder.filePath(QStringLiteral("kept/pages"));
+    for (const int width : {400, 699}) {
+        SCOPED_TRACE(width);
+        const QByteArray html = QStringLiteral(
+            R"(<p>Unidade</p>)"
+            R"(<table border="1" cellspacing="0" cellpadding="2" width="%1"><tr><td>Chaminé</td></tr></table>)")
+                                    .arg(width)
+                                    .toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(html);
+        file.close();
+
+        ASSERT_TRUE(keepPage(path, kept, QStringLiteral("page 7")));
+        EXPECT_EQ(pages_testing::readBytes(kept + QStringLiteral("/page 7.html")).toStdString(), html.toStdString());
+        const QImage picture(kept + QStringLiteral("/page 7.png"));
+        ASSERT_FALSE(picture.isNull());
+        // The table's rules are the longest ink on the page.
+        EXPECT_NEAR(longestRun(picture, 0, picture.height()).length, width, 3);
+    }
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 2);
+}
+
+// A page whose checks pass is not kept, and a page file that is not there
+// leaves nothing behind.
+TEST(PageKeeping, KeepsNothingWithoutAFaultOrAPage)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("~tmp7.html"));
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    {
+        const KeptWhenFaulty watch(missing, QStringLiteral("page 7"), kept);
+        const QString apart = QStringLiteral(
+            R"(<table cellpadding="2" cellspacing="0"><tr><td>Cabine de pintura</td><td>1</td></tr></table>)");
+        EXPECT_EQ(print_layout::faults(apart).toStdString(), "");
+    }
+    EXPECT_FALSE(QDir(kept).exists());
+
+    EXPECT_FALSE(keepPage(missing, kept, QStringLiteral("page 7")));
+    EXPECT_TRUE(QDir(kept).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
